The colour profile mod has two results that matter for a saved image: the ICC bytes it answers and the pixels it passes on. The tests follow the manager's kind closely, but they check the bytes for a custom profile alone, and the comment that both renders leave the pixels alone is backed by a float render only. Please cover the bytes for the sRGB, Adobe RGB, Rec. 709, custom and no-manager cases, for an embedded profile that is replaced, empty or copied, and for a choice made while the mod is disabled. Both renders should be checked for the constructed kinds, with and without alpha.

I start from what the mod is for. It names a colour space, and the bytes from activeProfileBytes are probably what ends up in the metadata of a saved file. The pixels have to reach that file untouched, because the profile only describes them. A wrong pairing of bytes and pixels gives a picture whose colours are off in other programs, and nothing fails visibly while it is being saved.

The present checks sit one step before that result. ParameterChangedFollowsTheChoice walks the option indexes and compares mod.manager->getKind() with the expected kind. For index 4 it wants kind 5 and stops there. If a manager reported kind 5 while still holding the sRGB bytes from construction, that loop would pass. The kind is a label, and the bytes are what a reader of the file acts on.

The render check in Settings has a plainer gap. Its comment says that both renders leave the pixels alone, yet the lines below it call renderFloat once on a 4 by 3 image with 3 channels and never call render8. If render8 added 1 to each sample, Settings would still pass. The float check also uses no alpha channel, so a render that overwrote alpha would go unnoticed as well.

I want one helper for the renders rather than a second copy of the block. expectRendersKeepPixels takes the mod, loops over 3 and 4 channels, and runs renderFloat and render8 with a null context, which the ImageMod interface allows. Settings calls it in place of its own block, and the old check survives inside it, since the float image with 3 channels is still 4 by 3 and still goes through sameImage.

The 8-bit image needs its own samples, because makeTestImage builds only a FloatImage. I fill sample i with (i * 37 + 5) % 256, so the first two samples are 5 and 42. With 4 channels there are 48 samples, and they are all different because 37 is odd and 48 is below 256. A render8 that adds 1 turns the leading 5 into 6, and the comparison with the vector copied beforehand fails.

The same helper belongs in the parameterized suite. A render that left the pixels alone for sRGB could still convert for Adobe RGB, and checking one kind would not reveal it. The class is described as naming the colour space of the working image, and the conversion functions of the colour manager work on an IntImage, so I expect both renders to do nothing for any kind. I have not read the render bodies, so that expectation should be confirmed when the suite runs.

For the bytes I add a second small helper, expectActiveBytes. It asserts that the answer is not null before it dereferences it, so a missing profile gives a readable failure instead of a crash. It compares contents and not addresses, because the expected vector is a separate object from the one inside the manager. The expectation for the built-in kinds comes from builtInProfile, which is also the function the manager is documented to use for any kind but a custom one with bytes.

The display kind needs care. The fixture pins the display profile to the sRGB bytes, but the construction table expects the manager for that kind to have valid set to false. I do not want to promise which bytes such a manager keeps, because the interface does not settle it. AnswersTheBytesOfItsKind therefore compares bytes only in rows where expectedValid is true, and the loop over the option indexes does so from ProfileSrgb upwards. The display row still has its manager kind checked, and it must still answer null once the mod is disabled.

Rows without a manager must answer null, and so must index 12, which no option has. In the loop, the mod begins as sRGB and the first index is 0, so that step goes from a held profile to none. Today the loop shows that the manager is gone at that step. With the extra expectation it also shows that activeProfileBytes no longer answers anything.

An embedded profile has its own life cycle. Index 5 stays the same when one embedded profile replaces another, so the index cannot show whether the new bytes arrived. The test embeds Adobe RGB, then Rec. 709, and expects the Rec. 709 bytes with the index still at 5. It then picks index 2 and expects kind ProfileSrgb with the sRGB bytes, so the custom manager must not linger. Finally it embeds again and picks index 0, which has to leave neither a manager nor bytes.

The constructor has a related corner. It takes a pointer to the embedded bytes, and its contract treats a null pointer and an empty vector alike: both mean None. An empty vector is the easier one to get wrong, because a test for null alone would let it through and select the custom mark with nothing behind it. A short test passes the address of an empty vector and expects index 0, no manager and no bytes.

Copies share the manager, which makes an embedded profile fragile if a change ever rewrites the shared object in place. Suppose the source holds the embedded Adobe RGB bytes and the copy moves to index 4. The copy must answer the Rec. 709 bytes, while the source keeps index 5 and its own bytes. The source has no other way to get them back, since index 5 does not say which profile was embedded.

The enabled flag deserves one more step at the end of the last test. At that point custom is still off, and its copy is on. Picking index 4 on custom must keep the answer null, and switching it on must then give the Rec. 709 bytes and not the earlier custom ones. This separates hiding the bytes from ignoring the choice. The copy is checked afterwards too, because it shared the manager that custom has just let go.

Since several tests now write selectedIndex and report the change, I put those two steps into choose. The order matters: the index has to be stored before parameterChanged(0) reads it, and a test that forgets the second step would look at a stale manager. The header comment gains a sentence on the bytes and the renders, so that it describes what the tests look at. The mod itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * depend on the monitor of the machine. Tests then build a mod from a profile kind, or write
  * selectedIndex and call parameterChanged(0), and look at which manager results. Option indexes
  * and profile kinds are two numberings: indexes 1 to 4 go with kinds 2 to 5, index 0 means no
- * manager, and index 5 marks a custom profile of kind 1.
+ * manager, and index 5 marks a custom profile of kind 1. Two results matter for a saved image,
+ * and the tests look at both: the ICC bytes from activeProfileBytes() have to follow the choice,
+ * and the renders have to leave the pixels alone whatever the choice is.
  */
 #include "dunmarrow_std_core/graphics/ImageModColorProfile.h"
 
@@ -29,6 +31,44 @@
     // Dereferences asChoice() directly, so the parameter must still hold a choice. The test that
     // turns it into a float looks at the manager instead.
     return mod.profileParameter->asChoice()->selectedIndex;
+}
+
+// Stores the index first and only then reports parameter 0 as changed, because parameterChanged
+// reads the stored index.
+void choose(ImageModColorProfile& mod, int index)
+{
+    mod.profileParameter->asChoice()->selectedIndex = index;
+    mod.parameterChanged(0);
+}
+
+// Compares contents, not addresses. A null answer ends the helper with a failure, so it is never
+// dereferenced.
+void expectActiveBytes(const ImageModColorProfile& mod, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>* bytes = mod.activeProfileBytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, expected);
+}
+
+// Runs the float and the 8-bit render over images without and with alpha. Both renders work in
+// place, so each comparison needs a copy taken beforehand.
+void expectRendersKeepPixels(ImageModColorProfile& mod)
+{
+    for (int channels = 3; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        FloatImage floats = makeTestImage(4, 3, channels);
+        const FloatImage floatsBefore(floats);
+        mod.renderFloat(floats, nullptr);
+        EXPECT_TRUE(sameImage(floats, floatsBefore));
+
+        // 37 is odd, so the first 256 samples all differ: 5, 42, 79 and so on.
+        ByteImage bytes(4, 3, channels);
+        for (size_t i = 0; i < bytes.sampleCount(); ++i)
+            bytes.data[i] = uint8_t((i * 37 + 5) % 256);
+        const std::vector<uint8_t> bytesBefore(bytes.data, bytes.data + bytes.sampleCount());
+        mod.render8(bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data, bytes.data + bytes.sampleCount()), bytesBefore);
+    }
 }
 
 } // namespace
@@ -65,11 +105,7 @@
     EXPECT_EQ(mod.kinds, (std::vector<int>{0, 2, 3, 4, 5}));
 
     // Both renders leave the pixels alone.
-    FloatImage image = makeTestImage(4, 3, 3);
-    // renderFloat works in place, so the comparison needs a copy taken beforehand.
-    const FloatImage before(image);
-    mod.renderFloat(image, nullptr);
-    EXPECT_TRUE(sameImage(image, before));
+    expectRendersKeepPixels(mod);
 }
 
 // One row of the table: the two constructor inputs, then the state expected of the new mod.
@@ -107,6 +143,32 @@
     EXPECT_EQ(mod.manager->valid, c.expectedValid);
     if (c.kind == DMColorManager::ProfileCustom)
         EXPECT_EQ(mod.manager->profile, adobe);
+}
+
+TEST_P(ColorProfileConstruction, AnswersTheBytesOfItsKind)
+{
+    const ConstructionCase c = GetParam();
+    const std::vector<uint8_t> adobe = builtInAdobeRgbProfile();
+    ImageModColorProfile mod(c.kind, c.withBytes ? &adobe : nullptr);
+    if (c.expectedManagerKind < 0) {
+        EXPECT_EQ(mod.activeProfileBytes(), nullptr);
+        return;
+    }
+    // The display row holds a manager that is not valid, so its bytes are not compared.
+    if (c.expectedValid)
+        expectActiveBytes(mod, c.kind == DMColorManager::ProfileCustom ? adobe
+                                                                       : builtInProfile(c.kind));
+    mod.enabled = false;
+    EXPECT_EQ(mod.activeProfileBytes(), nullptr);
+}
+
+// The mod names a colour space and converts nothing, so no kind may touch a sample.
+TEST_P(ColorProfileConstruction, RendersKeepThePixels)
+{
+    const ConstructionCase c = GetParam();
+    const std::vector<uint8_t> adobe = builtInAdobeRgbProfile();
+    ImageModColorProfile mod(c.kind, c.withBytes ? &adobe : nullptr);
+    expectRendersKeepPixels(mod);
 }
 
 // Kind 9 and a custom kind without bytes both fall back to index 0 with no manager. A custom kind
@@ -165,19 +227,22 @@
     // kind 5.
     const int expected[] = {-1, 2, 3, 4, 5};
     for (int index = 0; index < 5; ++index) {
-        mod.profileParameter->asChoice()->selectedIndex = index;
-        mod.parameterChanged(0);
+        choose(mod, index);
         if (expected[index] < 0) {
             EXPECT_EQ(mod.manager, nullptr);
+            EXPECT_EQ(mod.activeProfileBytes(), nullptr);
         } else {
             ASSERT_NE(mod.manager, nullptr);
             EXPECT_EQ(mod.manager->getKind(), expected[index]);
+            // The kind is only a label. From sRGB on, the bytes must be those of the kind too.
+            if (expected[index] >= DMColorManager::ProfileSrgb)
+                expectActiveBytes(mod, builtInProfile(expected[index]));
         }
     }
     // An index a filter file may hold but the options do not: no manager.
-    mod.profileParameter->asChoice()->selectedIndex = 12;
-    mod.parameterChanged(0);
-    EXPECT_EQ(mod.manager, nullptr);
+    choose(mod, 12);
+    EXPECT_EQ(mod.manager, nullptr);
+    EXPECT_EQ(mod.activeProfileBytes(), nullptr);
     // A value of another type reads as index 0.
     mod.profileParameter->setFloat(3, 0, 5, true, true);
     mod.parameterChanged(0);
@@ -205,6 +270,57 @@
     mod.setEmbeddedProfile({});
     EXPECT_EQ(selectedIndex(mod), 0);
     EXPECT_EQ(mod.manager, nullptr);
+}
+
+TEST_F(ImageModColorProfileTest, EmbeddedBytesGiveWayToTheNextChoice)
+{
+    const std::vector<uint8_t> adobe = builtInProfile(DMColorManager::ProfileAdobeRgb);
+    const std::vector<uint8_t> rec709 = builtInProfile(DMColorManager::ProfileRec709);
+    ImageModColorProfile mod(DMColorManager::ProfileNone, nullptr);
+    mod.setEmbeddedProfile(adobe);
+    expectActiveBytes(mod, adobe);
+    // The index is 5 for either profile, so only the bytes show that the second one arrived.
+    mod.setEmbeddedProfile(rec709);
+    EXPECT_EQ(selectedIndex(mod), 5);
+    expectActiveBytes(mod, rec709);
+
+    // A listed option ends the custom profile.
+    choose(mod, 2);
+    ASSERT_NE(mod.manager, nullptr);
+    EXPECT_EQ(mod.manager->getKind(), DMColorManager::ProfileSrgb);
+    expectActiveBytes(mod, builtInProfile(DMColorManager::ProfileSrgb));
+
+    // So does "None", which leaves nothing to embed.
+    mod.setEmbeddedProfile(adobe);
+    choose(mod, 0);
+    EXPECT_EQ(mod.manager, nullptr);
+    EXPECT_EQ(mod.activeProfileBytes(), nullptr);
+}
+
+TEST_F(ImageModColorProfileTest, EmptyCustomBytesConstructNone)
+{
+    // The pointer is not null here, unlike in the table row for a custom kind without bytes.
+    const std::vector<uint8_t> empty;
+    ImageModColorProfile mod(DMColorManager::ProfileCustom, &empty);
+    EXPECT_EQ(selectedIndex(mod), 0);
+    EXPECT_EQ(mod.manager, nullptr);
+    EXPECT_EQ(mod.activeProfileBytes(), nullptr);
+}
+
+TEST_F(ImageModColorProfileTest, ChoiceOfACopyLeavesTheEmbeddedBytesOfItsSource)
+{
+    const std::vector<uint8_t> adobe = builtInAdobeRgbProfile();
+    ImageModColorProfile source(DMColorManager::ProfileCustom, &adobe);
+    std::unique_ptr<ImageMod> clone(source.clone());
+    auto* copy = static_cast<ImageModColorProfile*>(clone.get());
+    EXPECT_EQ(selectedIndex(*copy), 5);
+    expectActiveBytes(*copy, adobe);
+
+    // The source could not rebuild its profile from index 5, so its bytes must survive this.
+    choose(*copy, 4);
+    expectActiveBytes(*copy, builtInProfile(DMColorManager::ProfileRec709));
+    EXPECT_EQ(selectedIndex(source), 5);
+    expectActiveBytes(source, adobe);
 }
 
 TEST_F(ImageModColorProfileTest, DefaultModAndWorkingKinds)
@@ -252,4 +368,13 @@
     const auto* bytes = static_cast<ImageModColorProfile&>(*copy).activeProfileBytes();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(*bytes, adobe);
-}
+
+    // custom is still disabled. A choice made now stays hidden, but it counts once the mod is
+    // enabled again.
+    choose(custom, 4);
+    EXPECT_EQ(custom.activeProfileBytes(), nullptr);
+    custom.enabled = true;
+    expectActiveBytes(custom, builtInProfile(DMColorManager::ProfileRec709));
+    // The copy keeps the manager that custom has let go.
+    expectActiveBytes(static_cast<ImageModColorProfile&>(*copy), adobe);
+}
